The external control registry promises that registering a known name again replaces that controller, ignoring case, and that it holds at most 8 controllers. The tests pin neither rule, nor that a refused registration leaves its name unknown. Cover these rules, including that removing a controller makes room for another, so a registry regression fails here instead of leaving a game attached to the wrong record.

The existing registry test checks that an empty name and a null record are refused, then registers "first" and "second" and looks one of them up as "FIRST". It reads only the return value of the refusals. A registry that returned false for "x" but had already stored the name would pass those two checks. Both registrations that succeed also use different names, so they say nothing about what happens when a name comes back.

The header states two more rules: ExternalRegister registers or replaces a controller, with names compared without regard to case, and there are at most 8 controllers. The game finds its controller by the word after its "control" option, so a stale entry under that word would hand it the wrong record. These are rules of the interface, so I can test them through the four public functions without assuming how the entries are stored.

For the refusal, one lookup of "x" right after the rejected call is enough, and it belongs beside that call. Replacement and capacity get their own tests. The existing test counts its hits against records registered once, and mixing a second registration into it would make the final count of 5 harder to follow. The handlers are lambdas without captures, because ExternalHandler is a plain function pointer, so the counter has to be static and is set to 0 at the start, as the existing test does.

For replacement, I register "pad" with record a and a routine that adds 1, then "PAD" with record b and a routine that adds 10. Looking up "pad" must give b. Issuing b must bring the count to 10, and issuing a afterwards must leave it at 10, where an old entry still in place would make it 11. The different increments show which routine ran. A single ExternalUnregister("pad") must then leave the name unknown, which catches a registry that kept two entries and merely found the newer one first.

For capacity, nine names each get their own record. The first eight registrations succeed, "c8" is refused and cannot be found, and "c7" still leads to its own record, so the refusal has not overwritten the last entry. After "c0" is unregistered, "c8" is accepted and found, which shows that the limit applies to current controllers and not to registrations ever made. This relies on an empty registry at the start, so both new tests remove what they register. I use EXPECT rather than ASSERT in the capacity test so that a failed check still reaches that cleanup. Replacing a name while all eight places are taken should probably work too, but the header does not spell out that combination, so I leave it out of the expectations.

@@ -154,6 +154,8 @@
   hits = 0;
   EXPECT_FALSE(plt::ExternalRegister("", a, nullptr));
   EXPECT_FALSE(plt::ExternalRegister("x", nullptr, nullptr));
+  // A refused registration leaves no entry behind.
+  EXPECT_EQ(plt::ExternalFind("x"), nullptr);
   ASSERT_TRUE(plt::ExternalRegister("first", a, [](uint8_t* r) { hits += r[0] + 1; }));
   ASSERT_TRUE(plt::ExternalRegister("second", b, nullptr));
   EXPECT_EQ(plt::ExternalFind("FIRST"), a);
@@ -172,4 +174,36 @@
   EXPECT_EQ(hits, 5);
 }
 
+TEST(ExternalRegistry, RegisteringANameAgainReplacesIt) {
+  static uint8_t a[plt::kExternalRecordSize], b[plt::kExternalRecordSize];
+  static int hits = 0;
+  hits = 0;
+  ASSERT_TRUE(plt::ExternalRegister("pad", a, [](uint8_t*) { hits += 1; }));
+  // Names ignore case, so this is the same controller with a new record and a new routine.
+  EXPECT_TRUE(plt::ExternalRegister("PAD", b, [](uint8_t*) { hits += 10; }));
+  EXPECT_EQ(plt::ExternalFind("pad"), b);
+  plt::ExternalIssue(b);
+  EXPECT_EQ(hits, 10);
+  // The replaced record no longer reaches a routine.
+  plt::ExternalIssue(a);
+  EXPECT_EQ(hits, 10);
+  // One removal is enough, since the second registration added no second entry.
+  plt::ExternalUnregister("pad");
+  EXPECT_EQ(plt::ExternalFind("pad"), nullptr);
+}
+
+TEST(ExternalRegistry, HoldsEightControllers) {
+  static uint8_t records[9][plt::kExternalRecordSize];
+  const char* const names[9] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
+  for (int i = 0; i < 8; i++) EXPECT_TRUE(plt::ExternalRegister(names[i], records[i], nullptr)) << names[i];
+  EXPECT_FALSE(plt::ExternalRegister(names[8], records[8], nullptr));
+  EXPECT_EQ(plt::ExternalFind(names[8]), nullptr);
+  EXPECT_EQ(plt::ExternalFind(names[7]), records[7]);
+  // Removing one controller makes room for the one that was refused.
+  plt::ExternalUnregister(names[0]);
+  EXPECT_TRUE(plt::ExternalRegister(names[8], records[8], nullptr));
+  EXPECT_EQ(plt::ExternalFind(names[8]), records[8]);
+  for (int i = 1; i < 9; i++) plt::ExternalUnregister(names[i]);
+}
+
 }  // namespace
